The scanner tests check a full document only when it arrives through image recognition. A successful card read is checked by its name alone, so a reader path that lost the id number, the address or the sex flag would still pass.

Card reads should be held to the same texts and flag as recognised images, including 18-digit id numbers. A refused recognition should be shown to keep all of those values, and steps without the library should leave them empty. The sex flag rule should also be checked for every value of the deciding digit.

The wrapper has two ways of obtaining an identity: Recognise, after an image has been scanned, and ReadCard, which asks a reader directly. The library fills an identity record either way, and the wrapper turns that record into texts. The present checks treat the two ways very unequally. Recognise is compared on name, idNumber, nation, address, validFrom, issuer and sexFlag. A successful ReadCard is compared on name, and only as preparation for the case about unsupported steps.

That preparation writes "OLD" at offset 0, reads the card and asserts that scanner.name is "OLD". Suppose ReadCard took over the name and left idNumber and address empty. The assertion would still hold, because no other text was written and no other text is compared. For a cashier system the id number and the address matter at least as much as the name, so this is the gap I want to close first.

The cause is mostly the shape of the test code. The record is written by hand with raw offsets inside the Recognise case, and the seven comparisons sit there too. Giving ReadCard the same treatment today means copying both blocks. So I first need one description of a document, one way to put it into the record and one way to compare a scanner with it.

I will add a small Identity struct with the six texts and the flag, and two fixture helpers, writeRecord and expectIdentity. The alternative is a second hand-written block for ReadCard. It would repeat the offsets 22, 62, 92, 292 and 332, and the two copies could drift apart. A parameterised suite would be another choice, but Recognise needs a document type and a preceding ScanImage while ReadCard needs neither, so the parameters would hide more than they save.

The most delicate part of the record is the address. It covers bytes 92 to 291 and the next field starts at 292, so a full address has no terminating zero of its own. The present case fills it with 200 letters and then writes "20200101" behind it. A read that ran on to a zero byte would give those 200 letters followed by 20200101. I want the reader path to meet the same trap, so the sample document always has a 200-letter address.

The write needs some care to keep that trap. By default setRecordText clears the text's length plus one byte, which for 200 letters would also touch byte 292. It accepts an explicit width, so writeRecord passes 200 for the address and stays inside the field. The start date is written afterwards and ends up directly behind the last letter, exactly as in the present arrangement.

The Recognise case keeps its meaning. It still uses the 15-digit number 110101900101432, still scans and recognises with type 11, and still checks lastType. Its seven comparisons move into expectIdentity with the same expected values. The comment about the missing terminator moves to writeRecord, where the bytes are now laid down.

The new card case uses 18-digit numbers, which no present case passes through the record. With 110101199001014323 the seventeenth digit is 2, so the expected flag is 1. With 110101199001011237 it is 3, so the expected flag is 0. The first value matters more, since 0 is also the flag's initial value. Together they show that the flag follows the number that was read and is not a constant. Each document gets a fresh scanner, because the wrapper is meant to serve one document. The case also expects readCalls to be 2 and recogniseCalls to be 0, so the texts can only have come from the reader.

The case about unsupported steps has a quieter weakness. The record still holds "OLD" when Recognise is refused, and the check is that the name is still "OLD". If the refused step filled the texts from the record again, the outcome would look identical. The recogniseCalls check makes that unlikely to slip through, but the text check itself proves little. I will therefore read the document with number 110101199001014323 first, then write the one with 110101199001011237 into the record before switching support off.

The expectation after the refusal is then sharp: the scanner must still hold the number ending in 4323 and the flag 1. Taking over the waiting record would give the number ending in 1237 and the flag 0, and both comparisons would fail. The two documents share their other texts, which is enough, since a takeover cannot avoid changing the number. For the refused ReadCard I keep the present evidence, which is that readCalls stays at 1.

The case without a library also gains one comparison. Today it establishes that Open, Close, ScanImage, Recognise and ReadCard answer 0, but it says nothing about the values a caller would find afterwards. Since callers may carry on without looking at the result of Open, they may also look at the texts. A default Identity has empty texts and the flag 0, so comparing with it states the expectation in one line. A null and an empty QString compare equal, so it does not matter which of the two the wrapper leaves there.

For SexFlagOf the present examples try the digits 2 and 3 at 18 digits and 2 and 1 at 15 digits. The rule is about even and odd, so I will run the deciding digit from 0 to 9 in both lengths. Zero is the interesting value, because it is even and must give 1. The 18-digit form ends in X, a legitimate check character after the deciding digit. For example, 11010119900101432X must give 1 and 11010119900101433X must give 0. The prefixes have 16 and 14 digits, so the loop digit lands in the seventeenth and the fifteenth place. The existing examples stay, as they are easy to read and include the short number 12345.

Shared comparisons have one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. expectIdentity therefore takes a short description and puts it into a SCOPED_TRACE. The card case and the digit loop add their own trace with the id number or the digit, so a failing iteration can be recognised at once.

I deliberately leave birthDate and validTo out of Identity. The header declares them as texts, but the offsets used in these cases do not say where they lie in the record, and I would rather not pin a guess. The remaining expectations rest on the header's description of the sex flag and on behaviour that the present checks already establish for a neighbouring step. That ReadCard fills the other texts just as Recognise does is probably guaranteed by a shared fill function, since the header declares a single fillFrom, and the new case is what pins it down.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The texts and the flag that a scanner should show after one document. The default one is that of
+// a scanner that has taken nothing over from the library.
+struct Identity {
+    QString name, idNumber, nation, address, validFrom, issuer;
+    int sexFlag = 0;
+};
+
+// A document whose address fills its field.
+Identity sampleIdentity(const QString& idNumber, int sexFlag)
+{
+    return {QStringLiteral("张三"), idNumber, QStringLiteral("汉"), QString(200, QLatin1Char('A')),
+            QStringLiteral("20200101"), QStringLiteral("某公安局"), sexFlag};
+}
+
 // Drives CIdScanner through a loadable fake library whose state SetUp obtains from fakeScandock().
 // A test writes record bytes, result codes or support switches into that state, opens the scanner,
 // runs the scan, recognise or read steps, and then compares the scanner's public texts, the fake's
@@ -25,6 +39,32 @@
         ASSERT_NE(m_state, nullptr);
     }
     CIdScanner make() { return CIdScanner(QStringLiteral(FAKE_SCANDOCK), [this](const QString& t) { m_log << t; }); }
+
+    // Puts the texts at their offsets in the fake's record. The address covers bytes 92 to 291 and
+    // leaves no room for a terminator when it is full, since the next field starts at 292. A read
+    // that ran on to a zero byte would append validFrom to the address.
+    void writeRecord(const Identity& identity)
+    {
+        using nomi::platform::toAnsi;
+        setRecordText(m_state, 0, toAnsi(identity.name));
+        setRecordText(m_state, 22, toAnsi(identity.idNumber));
+        setRecordText(m_state, 62, toAnsi(identity.nation));
+        setRecordText(m_state, 92, toAnsi(identity.address), 200);
+        setRecordText(m_state, 292, toAnsi(identity.validFrom));
+        setRecordText(m_state, 332, toAnsi(identity.issuer));
+    }
+    // The step is named in the output of a failed comparison.
+    void expectIdentity(const CIdScanner& scanner, const Identity& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scanner.name, expected.name);
+        EXPECT_EQ(scanner.idNumber, expected.idNumber);
+        EXPECT_EQ(scanner.nation, expected.nation);
+        EXPECT_EQ(scanner.address, expected.address);
+        EXPECT_EQ(scanner.validFrom, expected.validFrom);
+        EXPECT_EQ(scanner.issuer, expected.issuer);
+        EXPECT_EQ(scanner.sexFlag, expected.sexFlag);
+    }
 
     FakeScandockState* m_state = nullptr;
     QStringList m_log;
@@ -42,32 +82,40 @@
     EXPECT_EQ(scanner.ScanImage(10, QStringLiteral("x")), 0);
     EXPECT_EQ(scanner.Recognise(10, QString()), 0);
     EXPECT_EQ(scanner.ReadCard(QString()), 0);
+    expectIdentity(scanner, Identity{}, "after the steps without a library");
     ASSERT_FALSE(m_log.isEmpty());
     EXPECT_TRUE(m_log.first().startsWith(QStringLiteral("Can't load the scanner library")));
 }
 
 TEST_F(IdScanner, RecognisedFieldsBecomeTextsWithinTheirWidths)
 {
-    setRecordText(m_state, 0, nomi::platform::toAnsi(QStringLiteral("张三")));
-    setRecordText(m_state, 22, "110101900101432"); // 15 digits, last even
-    setRecordText(m_state, 62, nomi::platform::toAnsi(QStringLiteral("汉")));
-    // The address covers bytes 92 to 291 and leaves no room for a terminator, since the next field
-    // starts at 292. A read that ran on to a zero byte would append 20200101 to the address.
-    std::memset(m_state->record + 92, 'A', 200);    // the address fills its field
-    setRecordText(m_state, 292, "20200101");
-    setRecordText(m_state, 332, nomi::platform::toAnsi(QStringLiteral("某公安局")));
+    const Identity document = sampleIdentity(QStringLiteral("110101900101432"), 1); // 15 digits, last even
+    writeRecord(document);
     CIdScanner scanner = make();
     ASSERT_EQ(scanner.Open(), 1);
     ASSERT_EQ(scanner.ScanImage(11, QStringLiteral("/tmp/ID.jpg")), 1);
     ASSERT_EQ(scanner.Recognise(11, QString()), 1);
     EXPECT_EQ(m_state->lastType, 11);
-    EXPECT_EQ(scanner.name, QStringLiteral("张三"));
-    EXPECT_EQ(scanner.idNumber, QStringLiteral("110101900101432"));
-    EXPECT_EQ(scanner.nation, QStringLiteral("汉"));
-    EXPECT_EQ(scanner.address, QString(200, QLatin1Char('A')));
-    EXPECT_EQ(scanner.validFrom, QStringLiteral("20200101"));
-    EXPECT_EQ(scanner.issuer, QStringLiteral("某公安局"));
-    EXPECT_EQ(scanner.sexFlag, 1);
+    expectIdentity(scanner, document, "after Recognise");
+}
+
+// The reader path owes the same texts as the image path, here with 18-digit numbers of both flags.
+TEST_F(IdScanner, ACardReadFillsTheSameTextsAsARecognisedImage)
+{
+    const Identity documents[] = {
+        sampleIdentity(QStringLiteral("110101199001014323"), 1),
+        sampleIdentity(QStringLiteral("110101199001011237"), 0),
+    };
+    for (const Identity& document : documents) {
+        SCOPED_TRACE(document.idNumber.toStdString());
+        writeRecord(document);
+        CIdScanner scanner = make(); // one wrapper serves one document
+        ASSERT_EQ(scanner.Open(), 1);
+        ASSERT_EQ(scanner.ReadCard(QString()), 1);
+        expectIdentity(scanner, document, "after ReadCard");
+    }
+    EXPECT_EQ(m_state->readCalls, 2);
+    EXPECT_EQ(m_state->recogniseCalls, 0);
 }
 
 // With 18 digits the seventeenth decides, with 15 the last: ...4323 has 2 there, which is even and
@@ -80,20 +128,31 @@
     EXPECT_EQ(CIdScanner::SexFlagOf(QStringLiteral("110101900101432")), 1);
     EXPECT_EQ(CIdScanner::SexFlagOf(QStringLiteral("110101900101431")), 0);
     EXPECT_EQ(CIdScanner::SexFlagOf(QStringLiteral("12345")), 0);
+    // Every value of the deciding digit in both lengths. The check character X comes after it.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString text = QString::number(digit);
+        const int expected = digit % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(CIdScanner::SexFlagOf(QStringLiteral("1101011990010143") + text + QStringLiteral("X")), expected);
+        EXPECT_EQ(CIdScanner::SexFlagOf(QStringLiteral("11010190010143") + text), expected);
+    }
 }
 
 TEST_F(IdScanner, UnsupportedStepsCallNothingAndKeepTheTexts)
 {
-    setRecordText(m_state, 0, "OLD");
+    const Identity card = sampleIdentity(QStringLiteral("110101199001014323"), 1);
+    writeRecord(card);
     CIdScanner scanner = make();
     ASSERT_EQ(scanner.Open(), 1);
     ASSERT_EQ(scanner.ReadCard(QString()), 1);
-    ASSERT_EQ(scanner.name, QStringLiteral("OLD"));
+    expectIdentity(scanner, card, "after ReadCard");
 
+    // Another number waits in the record, so a refused Recognise that took it over would show.
+    writeRecord(sampleIdentity(QStringLiteral("110101199001011237"), 0));
     m_state->supportRecognise = 0;
     EXPECT_EQ(scanner.Recognise(10, QString()), 0);
     EXPECT_EQ(m_state->recogniseCalls, 0);
-    EXPECT_EQ(scanner.name, QStringLiteral("OLD"));
+    expectIdentity(scanner, card, "after a refused Recognise");
     EXPECT_TRUE(m_log.contains(QStringLiteral("Is not support recognise IdType = 10.")));
 
     m_state->supportReader = 0;
